When an attempt to set up the hidden GL window on Windows fails partway, it spoils later attempts in the same process. The window class stays registered, so the next attempt fails at registration even if the original cause was temporary, and a window that was already created is left behind. A failed setup should leave nothing behind, so that the next opening gets a real chance. Closing should also stop treating the context as live when it is not the current one, because the framebuffer's objects may be deleted only in the context that made them.

`openHiddenWindow` treats `hidden.dc` as its sign that the work is done. It is set only at the very end, after `SetPixelFormat` succeeds, so any earlier failure correctly makes the next call try again. The trouble is what that next call finds. A window class name can be registered only once per module, and neither failure branch after `RegisterClassA` unregisters it. The second call therefore gets 0 from `RegisterClassA` and returns false before it reaches the step that failed the first time.

Take a first call in which the class registers, the window is created and `SetPixelFormat` then fails. Under the present lines `hidden.window` holds a window, `hidden.dc` is null and the function returns false. On the second call the null `hidden.dc` lets it continue, `RegisterClassA` returns 0 because the class exists, and the answer is false again, even if a pixel format could now be set. Under the new lines the first call destroys the window and unregisters the class before it returns false. The second call then registers, creates a window and asks for a pixel format as if it were the first.

The same happens one step earlier. If `CreateWindowExA` returns null, there is no window to destroy, but the class is still registered and blocks the next attempt just as firmly. The cleanup therefore has to accept a null window and still unregister the class. If registration itself fails, this call has made nothing, so that branch can keep its plain `return false`.

I could accept `ERROR_CLASS_ALREADY_EXISTS` as success and leave the class in place. That removes the block, but the half-prepared window would still need its own handling, and the outcome would rest on an error code. Reusing the old window is not attractive either: a window's pixel format can be set only once, as the comment on the function says, so a fresh window is the safer base for another attempt. Undoing both steps is simpler to reason about, and the order matters, because a class cannot be unregistered while one of its windows exists.

I also want `hidden` to describe only a finished window. Today `hidden.window` is assigned as soon as `CreateWindowExA` returns, while the device context already lives in a local until the pixel format is set. Keeping the window in a local too, and storing both together at the end, means a failure has no shared state to reset. The device context needs no separate release, since the class has `CS_OWNDC` and that context goes away with its window. A window that is set up successfully is still kept for the process.

`closeHeadlessGl` has a related weakness. It passes `hidden.context != nullptr` to `closeOffscreenFramebuffer`, but that parameter is declared to mean that the context which made the objects is still current. A context can exist without being current: `wglMakeCurrent` may have failed, or the caller may have made another context current since. In the second case the deletions would probably be issued against the wrong context, where the same object names can belong to something else.

Comparing `wglGetCurrentContext()` with `hidden.context` gives the answer the parameter asks for. The null check has to stay, because with nothing open and nothing current both handles are null and would compare equal. In the usual case, where the context is still current, the argument is true as before. When it is not current, the framebuffer is only forgotten, and its objects go when `wglDeleteContext` deletes their context.

A test should force a failure after registration, once at window creation and once at the pixel format, and then check that a second opening succeeds and that no window from the first remains. That needs some way to make the Win32 calls fail, so it probably cannot be done through `openHeadlessGl` alone. An ordinary open, close and open again should also be checked, since `tests/support/gl_test.cpp` asserts that the opening succeeds and later closes it.

@@ -33,8 +33,22 @@
     return reinterpret_cast<void*>(wglGetProcAddress(name));
 }
 
-// The hidden window and its device context with a GL pixel format, made once for the process:
-// a window's pixel format can be set only once.
+// Ends an openHiddenWindow that cannot go on once the window class is registered: destroys the
+// window, where there is one, and unregisters the class, which would otherwise make the next
+// attempt's registration fail. Always false, the opener's answer.
+bool failHiddenWindow(HWND window, HINSTANCE instance) {
+    // The window goes first: a class cannot be unregistered while a window of it exists. The
+    // device context is the window's own (CS_OWNDC) and goes with it.
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+    UnregisterClassA(hiddenClassName, instance);
+    return false;
+}
+
+// The hidden window and its device context with a GL pixel format, kept for the process once
+// both are made: a window's pixel format can be set only once. An attempt that fails leaves
+// nothing behind, so that the next one starts afresh.
 bool openHiddenWindow() {
     if (hidden.dc != nullptr) {
         return true;
@@ -49,13 +63,13 @@
     if (RegisterClassA(&windowClass) == 0) {
         return false;
     }
-    hidden.window =
+    HWND window =
         CreateWindowExA(0, hiddenClassName, hiddenClassName, WS_POPUP, 0, 0, hiddenWindowSize,
                         hiddenWindowSize, nullptr, nullptr, instance, nullptr);
-    if (hidden.window == nullptr) {
-        return false;
+    if (window == nullptr) {
+        return failHiddenWindow(window, instance);
     }
-    HDC dc = GetDC(hidden.window);
+    HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR request;
     std::memset(&request, 0, sizeof request);
     request.nSize = sizeof request;
@@ -67,8 +81,9 @@
     request.iLayerType = PFD_MAIN_PLANE;
     int format = dc != nullptr ? ChoosePixelFormat(dc, &request) : 0;
     if (format == 0 || !SetPixelFormat(dc, format, &request)) {
-        return false;
+        return failHiddenWindow(window, instance);
     }
+    hidden.window = window;
     hidden.dc = dc;
     return true;
 }
@@ -98,7 +113,11 @@
 }
 
 void closeHeadlessGl() {
-    closeOffscreenFramebuffer(hidden.context != nullptr);
+    // The context can exist without being current: making it current may have failed, or the
+    // caller may have made another one current since. The framebuffer's objects then go with
+    // the context instead of being deleted by name in the wrong one.
+    bool contextLive = hidden.context != nullptr && wglGetCurrentContext() == hidden.context;
+    closeOffscreenFramebuffer(contextLive);
     if (hidden.context != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(hidden.context);
